The key translation is one long function that mixes range checks with a switch, and most of the codes in it are bare numbers. The link between a function key and its code is worked out a second time in the button search, as an offset of 111. That search also reads the label of every push button on a form when the key cannot be a function key, such as an unmodified letter.

Please rework this so that the key codes read as data, the offset is gone, and codes below F1 skip the buttons. Callers must get the same results as today.

The int overload of vbKeyCode translates a Qt key in two styles. Three range checks handle F1 to F12, the letters and the digits, and a switch then handles the remaining keys one at a time. Only F1, Escape and Return use named constants, while the other results are literals such as 65, 48 or 37. To compare the function with the mapping that the header documents, I have to read about forty lines of control flow that only pair keys with codes.

The function-key codes are also described twice. vbKeyCode computes them as kKeyF1 plus the distance from Qt::Key_F1. gpFunctionKeyButton gets a number n from functionKeyNumber and tests n + 111 == keyCode. The 111 is kKeyF1 minus one, but only a comment says so. The two descriptions agree today, yet nothing in the code ties the second one to the constant.

The third weakness is in the button search. gpFunctionKeyButton returns early only for a null form or a held modifier. For any other key it calls findChildren and parses the text of each push button until one matches. The datapath form passes it a key code together with the modifiers of the key press, so ordinary typing probably goes through this loop as well. The loop cannot succeed for such keys, because the smallest n that passes the n != 0 test is 1, and that needs the code 112.

For the translation I want a single table. Each row holds a first Qt key, a last Qt key and the code of the first one, and vbKeyCode returns the first code plus the offset of the key within its row. A single key is a row whose first and last key are the same. This keeps the arithmetic that the three range checks already use and applies it to the other keys too, so one short loop replaces both styles.

I considered keeping the switch and only naming the literals. That would remove the bare numbers, but it would add about a dozen constants that nobody else needs, and the control flow would stay as long as it is. A QHash would also work, but it needs an entry for each letter and digit and has to be built at run time. A constexpr array of fourteen rows needs neither, and scanning it once per key press costs next to nothing.

Some rows rely on the order of the Qt enumeration. Left, Up, Right and Down are consecutive there, and so are PageUp and PageDown, and Insert and Delete. Their codes are consecutive in the same order: 37 to 40, 33 and 34, 45 and 46. Return and Enter are neighbours in Qt too, but both must give 13, so they need separate rows. End and Home are also separate, because Qt puts Home first while their codes are 35 for End and 36 for Home.

For the labels, the helper should return a key code instead of a number. Its callers then compare codes with codes, and the conversion sits in one place, written in terms of kKeyF1. I rename it functionKeyCode, because the old name would be wrong. It is in an anonymous namespace, so no other file can depend on the name. The reading of the digits stays as it is, including the rule that a number above 1000 names no key.

The change of return value needs care with zero. The helper still returns 0 for a label that names no key, and vbKeyCode returns 0 for a key it does not know. A plain comparison of the two would therefore match an unknown key with any ordinary button. Today the offset of 111 rules that out, because n + 111 is never 0. In the new version the early return does it: a keyCode below kKeyF1 leaves the function before a label is read, so 0 never reaches the comparison. The same condition stops the pointless searches.

Two inputs show that the results hold. For Qt::Key_F10, vbKeyCode gives 112 + 9 = 121 both before and after. A button labelled "F10 Accept" yields n = 10 today, and 10 + 111 is 121. With the new helper the same label gives 112 + 10 - 1 = 121, so the button is clicked and keyCode becomes 0 as before. For Qt::Key_Right, the switch returns 39, and the arrow row returns 37 + 2, which is also 39.

An unmodified A shows the difference in work. Its code is 65, and at present the loop parses each button label and finds no match, since n would have to be -46. In the new version 65 is below 112, so the function returns at once and leaves keyCode at 65. The caller sees the same outcome in both cases.

I do not add an upper bound next to the lower one. Today a label such as "F13" answers to the code 124 if a caller passes it, even though vbKeyCode stops at 123. A limit at F12 would change that for no benefit, so codes above 123 still search the buttons. The isEnabled test, the search order and the zeroing of keyCode before the click also stay as they are.

Tests should pin down the full mapping, above all both ends of each row that covers several keys, plus a key with no row, which must give 0. Home and End deserve their own checks because their order differs between Qt and the codes. For the buttons, the most useful new case passes keyCode 0 to a form with a button labelled "Save" and expects no click. A second one passes 111 with a button labelled "F0", which must not be clicked either. The existing checks on vbKeyCode and gpFunctionKeyButton should need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key presses and modifiers into the suite's numeric key and shift codes, and hands a
  * function-key press to a matching push button. The event overload of vbKeyCode defers to the int
- * overload. gpFunctionKeyButton reads each button label through functionKeyNumber and compares n +
- * 111 with the key code, so callers pass a code from vbKeyCode.
+ * overload, which looks the key up in kKeyRuns. gpFunctionKeyButton turns each button label into a
+ * key code through functionKeyCode and compares the two, so callers pass a code from vbKeyCode.
  */
 #include "util/ui/keyboard.h"
 
@@ -14,9 +14,35 @@
 
 namespace {
 
-// The function-key number of a button label, 0 when the label names none. The number is read
-// like a numeric prefix: its leading digits count ("F1O" is 1), no digits give 0.
-int functionKeyNumber(const QString& label) {
+// Neighbouring Qt keys whose key codes are neighbours in the same order. A key that stands alone
+// is a run of one.
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    int firstCode; // the code of firstKey
+};
+
+// Every key that has a key code. The runs do not overlap, so their order does not matter.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_F1, Qt::Key_F12, kKeyF1},
+    {Qt::Key_A, Qt::Key_Z, 65},
+    {Qt::Key_0, Qt::Key_9, 48},
+    {Qt::Key_Escape, Qt::Key_Escape, kKeyEscape},
+    {Qt::Key_Return, Qt::Key_Return, kKeyReturn},
+    {Qt::Key_Enter, Qt::Key_Enter, kKeyReturn}, // the keypad's Enter shares the code
+    {Qt::Key_Tab, Qt::Key_Tab, 9},
+    {Qt::Key_Backspace, Qt::Key_Backspace, 8},
+    {Qt::Key_Space, Qt::Key_Space, 32},
+    {Qt::Key_PageUp, Qt::Key_PageDown, 33},
+    {Qt::Key_End, Qt::Key_End, 35}, // Qt has Home before End, so these are no run
+    {Qt::Key_Home, Qt::Key_Home, 36},
+    {Qt::Key_Left, Qt::Key_Down, 37}, // left, up, right, down
+    {Qt::Key_Insert, Qt::Key_Delete, 45},
+};
+
+// The key code of the function key that a button label names, 0 when the label names none. The
+// number is read like a numeric prefix: its leading digits count ("F1O" is F1).
+int functionKeyCode(const QString& label) {
     if (!label.startsWith(u'F'))
         return 0;
     // A carriage return or line feed ends the number only when the label has no blank, so
@@ -39,53 +65,18 @@
         if (n > 1000) // no such key
             return 0;
     }
-    return n;
+    // "F0" and an "F" without digits name no key.
+    return n == 0 ? 0 : kKeyF1 + (n - 1);
 }
 
 } // namespace
 
 int vbKeyCode(int key) {
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return kKeyF1 + (key - Qt::Key_F1);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 65 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 48 + (key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Escape:
-        return kKeyEscape;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return kKeyReturn;
-    case Qt::Key_Tab:
-        return 9;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    default:
-        return 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.firstKey && key <= run.lastKey)
+            return run.firstCode + (key - run.firstKey);
     }
+    return 0;
 }
 
 int vbKeyCode(const QKeyEvent* event) {
@@ -99,14 +90,13 @@
 }
 
 void gpFunctionKeyButton(QWidget* form, int& keyCode, int shift) {
-    // Any held modifier, or a null form, leaves keyCode unchanged.
-    if (!form || shift != 0)
+    // Any held modifier, or a null form, leaves keyCode unchanged. So does a code below F1: no label
+    // names such a key, and code 0 must not meet the 0 of a label that names none.
+    if (!form || shift != 0 || keyCode < kKeyF1)
         return;
     // Buttons are tried in the order findChildren returns them, nested panels included.
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
-        const int n = functionKeyNumber(button->text());
-        // F1 gives 1 + 111 = 112 = kKeyF1. The n != 0 test keeps "F0" from matching code 111.
-        if (n != 0 && n + 111 == keyCode && button->isEnabled()) {
+        if (functionKeyCode(button->text()) == keyCode && button->isEnabled()) {
             // Zeroing keyCode tells the caller the key was handled.
             keyCode = 0;
             button->click();
